Tidy up how the WebRTC port is reserved for a browser profile. The code that binds the loopback UDP socket and the code that reads back its port are always used together, yet each sets up its own socket address and cast. The wording that turns `errno` into a returned error is spelled out four times. `reserveWebRtcPort` also mixes reserving the port with creating the profile directory and composing its preferences. We want each of these said once and the function readable at a glance, with the same port reservation, file contents and error texts as today.

`reserveWebRtcPort` does two jobs. It obtains a UDP socket on 127.0.0.1 together with the port the kernel gave it, and it writes the preferences that name that port. The first job is spread over `boundLoopbackUdp` and `portOf`, while the second is written out in the body. Nothing here is wrong in its results. The trouble is that a reader has to go through directory creation, string building and two socket helpers to see a sequence that is really "bind, write, return the descriptor".

The split between `boundLoopbackUdp` and `portOf` costs more than it gives. `boundLoopbackUdp` fills a `sockaddr_in` and casts its address for `bind`, then throws the structure away. `portOf` declares a second `sockaddr_in`, casts again and asks `getsockname` for what the kernel chose. A bound socket without its port is of no use to `reserveWebRtcPort`, which calls the two helpers back to back. So I let `boundLoopbackUdp` return both values in a small struct, `LoopbackUdp`, with members `fd` and `port`.

Inside the merged function one `addr`, one `len` and one cast pointer serve both calls. `bind` receives `len`, which is still `sizeof addr` at that point, so it gets the same size as before. `getsockname` then overwrites `addr` with the bound address, and `ntohs(addr.sin_port)` is read only after that call has succeeded. Port 0 from the zero-initialised structure therefore cannot leak out as a result: either the port has been read back, or the function has returned an error.

The second repetition is `platform::fail(platform::systemError(..., errno))`, which stands at the `socket`, `bind`, `getsockname` and `mkdir` failures. Two of those need a braced block, probably because the line would otherwise be too long. A helper, `errnoFailure`, takes the name of the call and returns the same `std::unexpected<platform::Error>` that `platform::fail` gives. Each failure then fits on the line of its check. I considered a macro in the manner of `LV_TRY`, but a plain function is enough, since the `return` should stay visible at the call.

Reading `errno` inside a helper needs some care, because nothing may disturb it between the failed call and the read. For the three socket calls the argument is a literal, so nothing happens in between. For `mkdir` the text `"mkdir " + dir` is built first, and that may allocate. The present line passes the concatenation and `errno` as two arguments of one call, and C++ does not fix the order in which they are evaluated, so it never guaranteed anything better. A successful allocation does not normally touch `errno` either, so I accept this and do not add a saved copy.

The preferences part moves into `writeFirstPreferences`, which takes the profile directory and the port. It keeps the order of steps: create the `Default` directory with mode 0700, build the range, then write the file through `platform::writeFilePrivate`. Its result is already a `Result<void>`, so it can be returned directly, and `reserveWebRtcPort` propagates it with `LV_TRY`. I leave the JSON as a raw string, because the browser reads this exact text and there is only one value to insert.

Take a profile directory `/tmp/p` and a kernel-chosen port of 40123. The present lines create `/tmp/p/Default` and write `{"webrtc":{"udp_port_range":"40123-40123"}}` to `/tmp/p/Default/Preferences`. The new lines carry 40123 in `udp.port` instead of a separate local, and build the same range and the same bytes. If `/tmp/p/Default` already exists, `mkdir` fails with `EEXIST` in both versions, and `systemError` is given `mkdir /tmp/p/Default` and that number, so the error text is the same.

Ownership of the descriptor is the one place where the merge could go wrong. The present code returns the local `fd`, which is moved implicitly. A member of a local struct gets no such treatment, so `reserveWebRtcPort` has to say `return std::move(udp.fd)`, and `boundLoopbackUdp` has to move `fd` into the struct. That is why `<utility>` is now included directly. On each error path the `UniqueFd` still goes out of scope and closes the socket, including when `getsockname` fails, which now happens one function further in.

For callers nothing moves. `reserveWebRtcPort` keeps its signature, and the Linux launch code still assigns its result to a `UniqueFd`. The header asks the caller to hold that descriptor for the browser's whole life, and this still works because the same open socket is handed back. The comment about the address reuse options also stays true, as the merged function sets no socket options either.

A test worth having calls `reserveWebRtcPort` on a fresh temporary directory, asks `getsockname` for the port of the returned descriptor, and checks that `Default/Preferences` names exactly that port at both ends of the range. This pins down the link between the socket and the file, which is what the merge touches. A second call on the same directory should fail with a text that contains `mkdir` and the directory's path. Both expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.hpp"
 
@@ -31,6 +32,12 @@
 constexpr const char* kDefaultProfile = "/Default";
 constexpr const char* kPreferencesFile = "/Preferences";
 
+// The failure of the system call `what`, as errno tells it; to be called
+// right after that call.
+std::unexpected<platform::Error> errnoFailure(std::string_view what) {
+  return platform::fail(platform::systemError(what, errno));
+}
+
 // The lock directory a singleton link points to, when the target has the
 // browser's own shape: a directory with the browser's name pattern directly
 // in its temporary directory, not itself a link, and ours. A link is never
@@ -47,25 +54,32 @@
   return dir;
 }
 
-platform::Result<platform::UniqueFd> boundLoopbackUdp() {
+// A UDP socket bound to 127.0.0.1, and the port the kernel chose for it.
+struct LoopbackUdp {
+  platform::UniqueFd fd;
+  std::uint16_t port;
+};
+
+platform::Result<LoopbackUdp> boundLoopbackUdp() {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return platform::fail(platform::systemError("socket", errno));
+  if (!fd) return errnoFailure("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return platform::fail(platform::systemError("bind", errno));
-  }
-  return fd;
+  socklen_t len = sizeof addr;
+  auto* const generic = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(fd.get(), generic, len) != 0) return errnoFailure("bind");
+  if (::getsockname(fd.get(), generic, &len) != 0) return errnoFailure("getsockname");
+  return LoopbackUdp{std::move(fd), ntohs(addr.sin_port)};
 }
 
-platform::Result<std::uint16_t> portOf(int fd) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return platform::fail(platform::systemError("getsockname", errno));
-  }
-  return ntohs(addr.sin_port);
+// Creates the default profile inside `profileDir` and writes its first
+// preferences, which confine WebRTC's UDP sockets to `port`.
+platform::Result<void> writeFirstPreferences(const std::string& profileDir, std::uint16_t port) {
+  const std::string dir = profileDir + kDefaultProfile;
+  if (::mkdir(dir.c_str(), 0700) != 0) return errnoFailure("mkdir " + dir);
+  const std::string range = std::to_string(port) + "-" + std::to_string(port);
+  return platform::writeFilePrivate(dir + kPreferencesFile, R"({"webrtc":{"udp_port_range":")" + range + R"("}})");
 }
 
 }  // namespace
@@ -73,13 +87,9 @@
 platform::Result<platform::UniqueFd> reserveWebRtcPort(const std::string& profileDir) {
   // Neither address reuse option is set: the browser's binds on 0.0.0.0 and
   // on [::] (which takes IPv4 too) then conflict with ours on that port.
-  LV_ASSIGN_OR_RETURN(auto fd, boundLoopbackUdp());
-  LV_ASSIGN_OR_RETURN(const std::uint16_t port, portOf(fd.get()));
-  const std::string dir = profileDir + kDefaultProfile;
-  if (::mkdir(dir.c_str(), 0700) != 0) return platform::fail(platform::systemError("mkdir " + dir, errno));
-  const std::string range = std::to_string(port) + "-" + std::to_string(port);
-  LV_TRY(platform::writeFilePrivate(dir + kPreferencesFile, R"({"webrtc":{"udp_port_range":")" + range + R"("}})"));
-  return fd;
+  LV_ASSIGN_OR_RETURN(LoopbackUdp udp, boundLoopbackUdp());
+  LV_TRY(writeFirstPreferences(profileDir, udp.port));
+  return std::move(udp.fd);
 }
 
 void removeBrowserProfile(const std::string& profileDir) {
